A photo opened at start is meant to cost the window nothing worse than the photo itself. Today only `std::bad_alloc` is handled that way. Any other exception that leaves `load_photo` or the first `update_images` pass, such as the `std::system_error` of a thread that cannot start, escapes into the construction of the window. Such an exception should also leave the window without the photo, with the cause told on standard error. A thread that cannot start should count as lack of memory. When an exception does escape these two steps, no start-photo state should remain behind.

The start photo is handled in two steps. `sv_open_start_photo` calls `w.load_photo`, and `sv_start_first_pass` calls `w.update_images` at the end of construction. Both steps have a `try` block, and both blocks catch `const std::bad_alloc&` and nothing else. If memory runs out, `start.out_of_memory` is set and `start_without_photo` takes the photo away again. Any other exception type passes straight through.

Both functions are called by the main window while it is being built, so an exception that passes through them aborts the construction. The person named one photo on the command line and gets no window at all. That contradicts the purpose of this code, which is to tell the failure on standard error and start without the photo. The cause is simply that the handlers are too narrow.

The most realistic case is a thread that cannot start. `std::thread` reports this with `std::system_error` and the code `resource_unavailable_try_again`, not with `std::bad_alloc`. Elsewhere the program's photo loading already counts a thread that could not start as a step that memory could not serve. The start should agree with that, so this exception has to set `out_of_memory` and produce the existing memory text.

Other exceptions need a text of their own, because calling them a lack of memory would mislead. I therefore keep the exception in the state as a `std::exception_ptr` named `stopped_by`, next to `out_of_memory`. A small member, `failed()`, answers whether either of them is set. `sv_exception_text` already turns such a pointer into words for a person, so I do not need to read `what()` myself.

Both handlers become `catch (...)` and call one helper, `note_stopped_step`, which rethrows the current exception and sorts it. I prefer this to repeating three `catch` clauses in two places, because the rule for what counts as memory then exists once. The helper is only valid inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment has to say so.

For the sorting I compare `error.code()` with `std::errc::resource_unavailable_try_again` and `std::errc::not_enough_memory`. These are portable conditions, so the comparison does not depend on a raw errno value. A `std::system_error` with any other code, such as a permission error, is kept in `stopped_by` like every other exception. The rest of the program probably has a shared test for memory exceptions, but I would have to check where it is declared, and the standard conditions are enough here.

The cause is chosen in `why_not_shown`, which replaces the fixed call of `sv_not_enough_memory_to_open` in `start_without_photo`. Memory takes precedence when both fields are set. An out-of-memory report can be noted first and a different exception can follow from the missing image, and then the shortage is the real reason. The memory text is also the fallback when `stopped_by` is null, which keeps today's result for that path.

Take a `std::system_error` with `resource_unavailable_try_again` thrown from `w.load_photo`. At present it matches no handler, `start.out_of_memory` stays false, `start_without_photo` is not reached and the exception leaves `sv_open_start_photo`. With the wider handler, `out_of_memory` becomes true, `failed()` returns true and `start_without_photo` runs with the cause from `sv_not_enough_memory_to_open`, exactly as for `std::bad_alloc`.

Now take `std::runtime_error("bad mask size")` from the first `w.update_images` while `w.image_input` holds the photo. At present it escapes, and the second pass never runs. Afterwards it is kept in `stopped_by`, the photo is removed and the pass runs again without it. Assuming that `sv_exception_text` returns the exception's own message, the cause reads "Opening it stopped: bad mask size." I add the full stop only where the text lacks one, because the line on standard error continues with another sentence.

The stored last photo benefits as well. In that case `start.path` is empty, and the handler fills it from `w.photo_file.path` and clears `start.last_photo`, so that the next start does not open the photo again. At present only `std::bad_alloc` gets that treatment. With any other exception the code that clears the value is skipped, and the next start probably fails in the same way. Since the branch sits inside the widened handler, it now covers these exceptions without a separate rule.

The check `if (!w.image_input)` followed by `throw;` must stay. Without a photo there is nothing to take away, so the exception is not the photo's fault and hiding it would be wrong. If the photo is removed and the second pass throws again, that exception also propagates, because the second call is outside the `try` block. The wider `catch` therefore does not swallow a fault that has nothing to do with the photo.

Those escaping paths reveal a second weakness. The state is a function-local static, and it is reset only by the last statement of `sv_start_first_pass`. When an exception leaves the function, `path` remains set and `before` keeps what was taken from the window. A later failure could then be mistaken for the start photo's, and the kept object would outlive the window it was made from. With `stopped_by` in the state, an exception object would remain there too.

I solve this with a scope object, `start_photo_end`, whose destructor resets the state. In `sv_start_first_pass` it replaces the closing assignment, so a normal return still ends with an empty state, and an exception now does as well. `sv_open_start_photo` needs a variation, because after a normal return the first pass still depends on the state. There the object is told to let the start go on as the last action, and only an exception triggers the reset. The state also has to clear `stopped_by` where the open clears `out_of_memory`.

Tests should throw from each of the two steps: a `std::bad_alloc`, a `std::system_error` with `resource_unavailable_try_again`, and a `std::runtime_error`. Each should leave the window built, without a photo and with one line on standard error, and the first two should give the same cause. Another test should make the pass throw with no photo loaded, expect the exception to reach the caller, and then check that `sv_note_start_photo_out_of_memory` returns false. That last check pins down the reset.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +24,20 @@
     QString path;
     // Its failure was written on standard error.
     bool told = false;
-    // The pixels of an image of its open could not be had.
+    // Memory that a step of its open needed could not be had.
     bool out_of_memory = false;
+    // The exception other than that which stopped a step of its open; null
+    // when none did.
+    std::exception_ptr stopped_by;
     // The stored last photo before the open, given back when the window
     // starts without the photo.
     QVariant last_photo;
     // The window as it was before the start opened a photo (its controls,
     // background picture and table), put back when it starts without it.
     std::unique_ptr<sv_photo_before> before;
+
+    // A step of its open did not come to its end.
+    bool failed() const { return out_of_memory || stopped_by != nullptr; }
 };
 
 start_photo_state& start_photo()
@@ -39,6 +47,69 @@
 }
 
 const char* const last_photo_key = "settings_file_last_photo";
+
+// Ends the start when it goes, however the function that holds it is left:
+// the state is empty again, so that no later failure is taken for the start
+// photo's and nothing kept of the window outlives it. An open that returns
+// lets the start go on to the first pass.
+class start_photo_end
+{
+public:
+    start_photo_end() = default;
+    ~start_photo_end()
+    {
+        if (!goes_on_) {
+            start_photo() = start_photo_state();
+        }
+    }
+    start_photo_end(const start_photo_end&) = delete;
+    start_photo_end& operator=(const start_photo_end&) = delete;
+
+    void let_start_go_on() { goes_on_ = true; }
+
+private:
+    bool goes_on_ = false;
+};
+
+// Notes what stopped a step of the start photo's open. Called in a handler
+// only: the exception being handled is the one noted.
+void note_stopped_step(start_photo_state& start)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        start.out_of_memory = true;
+    } catch (const std::system_error& error) {
+        // A thread that could not start counts as memory, as it does for
+        // the other opens (sv_open_failed_for_memory).
+        if (error.code() == std::errc::resource_unavailable_try_again ||
+            error.code() == std::errc::not_enough_memory) {
+            start.out_of_memory = true;
+        } else {
+            start.stopped_by = std::current_exception();
+        }
+    } catch (...) {
+        start.stopped_by = std::current_exception();
+    }
+}
+
+// Why the window starts without the photo. Memory goes first: what else
+// stopped the open may only have followed from it.
+sv_open_failure why_not_shown(const start_photo_state& start)
+{
+    if (start.out_of_memory || start.stopped_by == nullptr) {
+        return sv_not_enough_memory_to_open();
+    }
+    QString cause = sv_exception_text(start.stopped_by).trimmed();
+    // Another sentence follows it on standard error.
+    if (!cause.endsWith(QLatin1Char('.'))) {
+        cause += QLatin1Char('.');
+    }
+    sv_open_failure why;
+    why.reason = QStringLiteral("opening it stopped");
+    why.cause = QStringLiteral("Opening it stopped: ") + cause;
+    return why;
+}
 
 // The window as it is without a photo: the start photo, its file, its field
 // and the stored last photo go; the view follows with the next pass.
@@ -46,7 +117,7 @@
 {
     start_photo_state& start = start_photo();
     if (!start.told) {
-        sv_open_failure why = sv_not_enough_memory_to_open();
+        const sv_open_failure why = why_not_shown(start);
         sv_tell_not_opened(w, start.path, why, QStringLiteral("ImageNotOpened"));
     }
     // Left as every leave leaves a photo, every buffer sized by it dropped,
@@ -79,21 +150,26 @@
     start.path = path;
     start.told = false;
     start.out_of_memory = false;
+    start.stopped_by = nullptr;
+    start_photo_end end;
     start.last_photo = w.settings.value(QLatin1String(last_photo_key));
     sv_start_keeps_window(w);
     try {
         w.load_photo(path, true, true, true, true);
-    } catch (const std::bad_alloc&) {
-        start.out_of_memory = true;
-    }
-    if (start.out_of_memory) {
+    } catch (...) {
+        note_stopped_step(start);
+    }
+    if (start.failed()) {
         start_without_photo(w);
     }
+    // The first pass is part of the open and ends the start.
+    end.let_start_go_on();
 }
 
 void sv_start_first_pass(MainWindow& w)
 {
     start_photo_state& start = start_photo();
+    const start_photo_end end;
     // Told as not opened (a step after its decoding failed): it is not shown
     // either.
     if (start.told && !start.path.isEmpty() && w.photo_file.path == start.path) {
@@ -101,7 +177,8 @@
     }
     try {
         w.update_images(nullptr, false);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Without a photo it is not the photo's failure.
         if (!w.image_input) {
             throw;
         }
@@ -112,13 +189,12 @@
             start.path = w.photo_file.path;
             start.last_photo = QVariant();
         }
-        start.out_of_memory = true;
-    }
-    if (start.out_of_memory && w.image_input) {
+        note_stopped_step(start);
+    }
+    if (start.failed() && w.image_input) {
         start_without_photo(w);
         w.update_images(nullptr, false);
     }
-    start = start_photo_state();
 }
 
 void sv_start_keeps_window(MainWindow& w)
